The weak-reference test for game objects looks at the list links once the target has been deleted, and otherwise compares targets and one list head. A reference that leaves or joins a list and damages its neighbours' links could therefore go unnoticed.

Please have the tests confirm that a target's references form one intact two-way circle after construction, copying, reassignment and detaching, including when the reference that leaves is the head. Also cover references to a queued object and to one that has a script instance. A damaged list can lead to dangling pointers, so it should fail close to its cause.

Each WeakRef is a link with a target, a prev and a next, and BaseObject keeps weak_refs as the entry into a circular list of those links. What matters about such a list is its shape: every member points at the object, next and prev agree, and following next returns to the start. The present test barely looks at that shape while the list is alive.

In the existing test, r1, r2 and r3 attach to a, a fourth reference called gone joins and leaves inside a block, r2 moves to b, and copy is made from r1. During all of that the only check is that r2.get() is b. The links themselves are read only after a is deleted, when the test expects null in r1, r3 and copy.

That final state is a weak witness for the steps before it. Suppose the circle runs r1, r2, r3, gone, and the departure of gone sets r3.next to r1 but leaves r1.prev pointing at the dead gone. The present lines have no check of the links between that moment and the deletion of a, and a deletion that walks only next would probably still null every link. The test could pass with a stale pointer in the list.

I want the state checked right after each operation. For the same example, the new check expects exactly r1, r2 and r3 in a's circle once the block ends. Its walk reaches r3, reads r3.next, which is r1, and compares r1.prev with r3. It finds the address of gone instead and fails with the text that names this step.

The check belongs in one helper, expect_weak_circle, because the same questions come up after every operation. It takes a short description, the object and the references that should be in the list. For each step it compares the link's target with the object, requires a non-null next, and checks that next->prev leads back. Afterwards it requires the walk to be at weak_refs again and each expected reference to have been met exactly once.

The walk must not trust the structure that it tests. A loop that runs until it sees the head again would hang on a list whose tail loops into its middle. I bound it by the number of expected references instead. With three expected references it takes three steps, and a list with a fourth member fails because the walk has not returned to the head. A list with only two members fails because one expected reference is never met.

I deliberately leave the order inside the circle open. The header calls weak_refs the first reference of a circular list, but it does not promise whether a new reference goes in at the front or the back. A test that fixed the order would turn an implementation choice into a rule. An empty expected list is its own case, in which weak_refs has to be null.

The second helper, expect_cleared, carries the three null checks that the present loop makes on target, prev and next. The loop over r1, r3 and copy becomes one call with the same three references, so nothing it verified is lost. The casts to WeakRefLink* also go away, because the parameter type performs the conversion. Right after that call I also check that b's circle still holds just r2, since deleting a must not touch b's list.

Assignment needs a test of its own, because WeakRef has two assignment operators and the present test uses only the pointer form. The new case copies from a reference to b, so r1 leaves a's circle and joins b's, and both circles are checked. It then assigns r1 to itself through an alias, which avoids a compiler warning about self-assignment, and assigns the address of b again. Neither may add r1 a second time, so b's circle must remain r1 and other.

Assigning from an empty reference is the last step of that case. The header says that the target passed to weak_ref_attach may be null, so r1 must end with a null get() and a false boolean value, while other stays alone in b's circle. I do not check the raw prev and next of r1 there, because the header promises the full clearing for weak_ref_detach and for deletion, but does not spell it out for attaching to null.

Removing the head is the position most likely to go wrong, because weak_refs has to move to another member. As I do not want to rely on the insertion order, the detach case runs three times and removes a different element of r first each time. With i equal to 0 it detaches r[0], then r[1], then r[2]. Whichever element the list treats as its head, one of the three runs detaches it first while two others remain. Each run goes on to one reference and then to none.

A small case covers the typed side. A WeakRef<CountingObject> and a WeakRef<BaseObject> to the same object must share one circle, and operator-> must reach the derived object. Calling onDestroy through the typed reference raises destroyed_calls to 1, which shows this without putting anything on the deletion queue.

Two existing tests gain a reference as well. In the destroy test it is attached before destroy is called and must be cleared once the object has been taken off deleted_gameobjs and deleted. I make no claim about its value between destroy and delete, since the header's wording leaves room for doubt there. In the script test a reference sits beside the strong or weak script handle, so both kinds of deletion must clear it along with the instance's pointer.

Lifetimes need some care in the new cases. The objects there live on the stack, as in the existing push test, and are declared before their references, so the references detach first on the way out. The helpers need the standard headers for std::count, std::initializer_list and std::vector. Nothing in the game code changes, and the new expectations rest on what the object header documents.

@@ -1,7 +1,11 @@
 // The host side of game objects: destroy, weak references, the spell and
 // resource tables.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include "render/distFont.h"
 #include "tests/support/test_support.h"
 #include "objects/base_object.h"
@@ -15,10 +19,46 @@
   void onDestroy() override { destroyed_calls++; }
 };
 
+// Checks that the object's weak references are exactly the expected ones, linked both ways in one
+// circle. The order inside the circle is left open. `when` names the step in a failure.
+void expect_weak_circle(const char* when, const BaseObject* o,
+                        std::initializer_list<const WeakRefLink*> expected) {
+  SCOPED_TRACE(when);
+  if (expected.size() == 0) {
+    EXPECT_EQ(o->weak_refs, nullptr);
+    return;
+  }
+  ASSERT_NE(o->weak_refs, nullptr);
+  // The walk takes one step per expected reference, so a damaged circle cannot keep it going
+  // forever.
+  std::vector<const WeakRefLink*> met;
+  const WeakRefLink* link = o->weak_refs;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(link->target, o);
+    ASSERT_NE(link->next, nullptr);
+    EXPECT_EQ(link->next->prev, link);
+    met.push_back(link);
+    link = link->next;
+  }
+  EXPECT_EQ(link, o->weak_refs) << "not closed after " << expected.size() << " references";
+  for (const WeakRefLink* r : expected) EXPECT_EQ(std::count(met.begin(), met.end(), r), 1);
+}
+
+// Checks that each reference has no target and no neighbours.
+void expect_cleared(const char* when, std::initializer_list<const WeakRefLink*> refs) {
+  SCOPED_TRACE(when);
+  for (const WeakRefLink* r : refs) {
+    EXPECT_EQ(r->target, nullptr);
+    EXPECT_EQ(r->prev, nullptr);
+    EXPECT_EQ(r->next, nullptr);
+  }
+}
+
 TEST(BaseObject, DestroyTwiceQueuesOnceAndNotifiesOnce) {
   CountingObject* o = new CountingObject;
   EXPECT_EQ(o->state, OBJ_ALIVE);
   EXPECT_EQ(o->ser_id, 0);
+  WeakRef<CountingObject> ref(o);
   // deleted_gameobjs is global and shared between tests, so the check compares against the count
   // before destroy.
   int before = deleted_gameobjs.count();
@@ -32,6 +72,7 @@
   // dangling pointer there.
   deleted_gameobjs.pop_back();
   delete o;
+  expect_cleared("after deleting the queued object", {&ref});
 }
 
 TEST(BaseObject, DeletingTheTargetClearsEveryWeakReference) {
@@ -40,18 +81,20 @@
   WeakRef<BaseObject> r1(a), r2(a), r3(a);
   {
     WeakRef<BaseObject> gone(a);  // leaves the middle of the circle when it goes
-  }
+    expect_weak_circle("a with gone", a, {&r1, &r2, &r3, &gone});
+  }
+  expect_weak_circle("a without gone", a, {&r1, &r2, &r3});
   r2 = b;  // moves from a's list to b's
   EXPECT_EQ(r2.get(), b);
+  expect_weak_circle("a after r2 moved", a, {&r1, &r3});
+  expect_weak_circle("b after r2 moved", b, {&r2});
   WeakRef<BaseObject> copy(r1);
+  expect_weak_circle("a with the copy", a, {&r1, &r3, &copy});
   // After the reassignment and the copy, a's list holds r1, r3 and copy. Deleting a must unlink
   // each one, leaving its target, prev and next null.
   delete a;
-  for (WeakRefLink* r : {(WeakRefLink*)&r1, (WeakRefLink*)&r3, (WeakRefLink*)&copy}) {
-    EXPECT_EQ(r->target, nullptr);
-    EXPECT_EQ(r->prev, nullptr);
-    EXPECT_EQ(r->next, nullptr);
-  }
+  expect_cleared("after deleting a", {&r1, &r3, &copy});
+  expect_weak_circle("b after deleting a", b, {&r2});
   EXPECT_EQ(r2.get(), b);
   // r2 is b's only reference, so b's list head is r2 itself. Assigning null must leave the list
   // empty.
@@ -59,6 +102,57 @@
   r2 = nullptr;
   EXPECT_EQ(b->weak_refs, nullptr);
   delete b;
+}
+
+TEST(BaseObject, AssigningWeakReferencesKeepsBothCirclesWhole) {
+  BaseObject a, b;
+  WeakRef<BaseObject> r1(&a), r2(&a), other(&b);
+  r1 = other;  // leaves a's circle and joins b's
+  EXPECT_EQ(r1.get(), &b);
+  expect_weak_circle("a after r1 moved", &a, {&r2});
+  expect_weak_circle("b after r1 moved", &b, {&r1, &other});
+  // Neither self-assignment nor the same target again may link r1 a second time.
+  WeakRef<BaseObject>& same = r1;
+  r1 = same;
+  expect_weak_circle("b after self-assignment", &b, {&r1, &other});
+  r1 = &b;
+  expect_weak_circle("b after the same target", &b, {&r1, &other});
+  WeakRef<BaseObject> empty;
+  r1 = empty;
+  EXPECT_EQ(r1.get(), nullptr);
+  EXPECT_FALSE((bool)r1);
+  EXPECT_TRUE((bool)other);
+  expect_weak_circle("b after r1 was emptied", &b, {&other});
+}
+
+TEST(BaseObject, DetachingAnyWeakReferenceKeepsTheOthersLinked) {
+  // Each element goes first once, so one of the runs detaches the list head while others remain.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("detached first: " + std::to_string(i));
+    BaseObject o;
+    WeakRef<BaseObject> r[3];
+    for (WeakRef<BaseObject>& ref : r) ref = &o;
+    WeakRefLink* second = &r[(i + 1) % 3];
+    WeakRefLink* third = &r[(i + 2) % 3];
+    expect_weak_circle("all three", &o, {&r[i], second, third});
+    weak_ref_detach(&r[i]);
+    expect_cleared("the first one", {&r[i]});
+    expect_weak_circle("two left", &o, {second, third});
+    weak_ref_detach(second);
+    expect_weak_circle("one left", &o, {third});
+    weak_ref_detach(third);
+    expect_weak_circle("none left", &o, {});
+  }
+}
+
+TEST(BaseObject, TypedWeakReferenceReachesTheDerivedObject) {
+  CountingObject o;
+  WeakRef<CountingObject> typed(&o);
+  WeakRef<BaseObject> base(&o);
+  expect_weak_circle("both types", &o, {&typed, &base});
+  EXPECT_EQ(typed.get(), &o);
+  typed->onDestroy();
+  EXPECT_EQ(o.destroyed_calls, 1);
 }
 
 TEST(BaseObject, BaseCannotBePushedToScript) {
@@ -155,7 +249,9 @@
     BaseObject* o = new BaseObject;
     HSQOBJECT instance;
     attach_instance(v, o, weak, &instance);
+    WeakRef<BaseObject> ref(o);
     delete o;
+    expect_cleared(weak ? "weak handle" : "strong handle", {&ref});
     sq_pushobject(v, instance);
     // up starts as its own address, which is non-null, so a call that left it untouched could not
     // pass as a cleared pointer.
